Whether a colour change can be seen is currently decided in several styles across the setters in MaterialManagerImpl. Some use a small helper, the highlight setter joins two, the outline and overhang setters query the scene's switches themselves, and the gcode setter tests a pointer in place. Comparing or adjusting these conditions means reading setter after setter. I want the conditions for the colours that depend on the scene or the pick set stated together in one place, with each of those setters only saying what its colour is drawn on. Stored colours, return values and redraw requests must stay exactly as they are.

Each colour setter passes store() a table id, four components and a bool that says whether the change can be seen now. That bool is the interesting part, because it decides whether a redraw is requested and it is also what the setter returns. The interface promises that a setter returns whether the change can be seen now, so the conditions behind the bool are part of this class's contract and not a private detail.

At present those conditions are spelled in four ways. setModelColor, setExtraColor and setErrorColor call sceneHasModels(). setPickedColor and setHoverColor each call a helper of their own. setHighlightColor combines two helpers with ||. setOutlineColor and setOverhangColor combine a helper with a direct query of a Scene switch, and setGcodeColor compares gcodeModel() with nullptr inside the argument list. None of this is wrong, but the policy can only be reconstructed by reading nine setters with getters in between.

The explanations are scattered in the same way. The fact that picked models are drawn in the highlight colour stands inside setHighlightColor. The reason why gcode ignores modelCount() stands above setGcodeColor, and the remark about the order of the && stands above setOutlineColor. These are all statements about what the scene shows, so they belong beside one another, where a maintainer can compare them.

What the setters really know is what their colour is drawn on. I therefore introduce a small scoped enum, DrawnOn, in the anonymous namespace, with one enumerator per distinct part: the models, the picked models, the hovered model, the highlighted models, the outline, the overhang and the gcode preview. A single function, isShown(), maps a part to the condition. A setter then names its part, and the three helpers disappear into the function.

The obvious alternative is to key the rules by ColorTable::Id, since each setter already has one. I decide against it for two reasons. The paired kinds occupy two ids each, so a switch over ids would have to list both members of every pair for one and the same rule. It would also have to say something about the support ids, although the class declaration states that the support setters always request a redraw and return true. Keyed by part, Model, Extra and Error simply share DrawnOn::Models, and the support colours need no enumerator.

Another option is to keep the free helpers and add three or four more, for the highlight, outline, overhang and gcode conditions. That would tidy the argument lists, but the set of rules would stay open-ended, and nothing would point out a part that lacks one. With a switch over a scoped enum and no default label, compilers that check enum switches can warn when an enumerator has no case. The return false after the switch only covers a value that is no enumerator, and it keeps the function well formed.

I could also move the decision into store(), so that setters would not pass a bool at all. However, store() is declared in the class header with its visible parameter, and the support setters probably depend on passing a constant there. Changing that signature would reach beyond this file for little gain. Computing the bool at the call site through isShown() leaves store() and its contract alone.

Inside isShown(), the composite rules are built from the simple ones by calling the function again with another part. The highlight case asks for the hovered model and then, if there is none, for picked models, in the same order as today. The outline and overhang cases ask for models first and read the Scene switch only when there are some. The recursion is one level deep, because the parts it refers to are answered directly, and it avoids writing the modelCount() test three times.

Take setOutlineColor with three models in the scene and the outline switched off. Today sceneHasModels() is true and showOutline() is false, so store() receives false, no redraw is requested, and the setter returns false although the colour is in the table. Under the new form, isShown(DrawnOn::Outline) evaluates true && false and hands over the same false. With the outline switched on, both forms yield true and a redraw is requested.

For the highlight, take one picked model and no hovered one. Today hasHoveredModel() is false and hasPickedModels() is true, so the result is true. isShown(DrawnOn::HighlightedModels) gives false || true, which is again true. The gcode case deserves the same care: with a modelCount() of 0 and a gcode model present, setGcodeColor returns true today. It still does, because its case compares gcodeModel() with nullptr and never consults the model count.

The timing of the question does not change either. The bool is an argument of store() in both versions, so it is computed before the colour is written. I also keep the calls to Scene::instance() and PickSet::instance() inside the individual cases and do not fetch both at the top of isShown(). That way a setter whose rule concerns only the scene does not touch the pick set in order to answer it.

There are finer questions that I deliberately leave alone. Scene can hide all its models and has a gcode preview mode, and the present conditions look at neither, so a hidden model still counts as one that shows the change. Tightening that would alter return values that callers may act on, which is a separate decision. Having the rules together would make such a decision easier to apply, but here each rule has to be carried over literally.

The comments need to move with the code. The introduction at the top says that a setter works out visibility from the scene or the PickSet, so I reword it to say that the setter names a part and isShown() answers. The remarks about containers, pointers, the && and the gcode count go next to the cases they explain. On the setters I keep only what a reader needs there, such as the example of three models with the outline off. The overhang comment remains accurate, since its rule still mirrors the outline's.

A test should pin the return value and the stored colour for each of the nine setters, on both sides of its condition. The most useful cases are the composite ones: highlight with only a hovered model, with only a picked model and with neither, and outline and overhang with models but the switch off, and with the switch on but no models. Gcode should be tried with a gcode model and no ordinary models, and also the other way round. These expectations hold before and after the rewrite, which is exactly the property I want to protect.

@@ -1,8 +1,9 @@
 /*
  * Carries colours between callers and the process-wide ColorTable, and asks the scene for a redraw
- * when a change can be seen. A colour setter works out from the scene or the PickSet whether the
- * change shows, or takes that as given, then hands both to store(); the colour getters copy the
- * entry out through load(). Kinds that take an extruder first turn it into a table id with pair().
+ * when a change can be seen. A colour setter names the part of the scene drawn in its colour, and
+ * isShown() answers from the scene or the PickSet whether the change shows; the support setters
+ * take that as given. Colour and answer then go to store(); the colour getters copy the entry out
+ * through load(). Kinds that take an extruder first turn it into a table id with pair().
  * The values live in the table and not in the object, so all instances work on the same colours.
  */
 #include "scene/MaterialManagerImpl.h"
@@ -21,18 +22,47 @@
     return ColorTable::pairMember(first, extruder);
 }
 
-bool sceneHasModels() {
-    return Scene::instance()->modelCount() > 0;
-}
-
-// The pick set is a container, so the test is for empty; the hovered model below is a single
-// pointer, tested for null.
-bool hasPickedModels() {
-    return !PickSet::instance().picked().empty();
-}
-
-bool hasHoveredModel() {
-    return !PickSet::instance().hovered().isNull();
+// The part of the scene that is drawn in a colour. Colours can share a part: Model, Extra and
+// Error all count as drawn on the models. The support colours have no part here, since their
+// setters request a redraw whatever the scene holds.
+enum class DrawnOn {
+    Models,
+    PickedModels,
+    HoveredModel,
+    // Picked models are drawn in the highlight colour as well as the hovered one.
+    HighlightedModels,
+    Outline,
+    Overhang,
+    GcodePreview,
+};
+
+// Tells whether a new colour on the part counts as visible now. The rules stand together here, so
+// a setter needs to name just its part.
+bool isShown(DrawnOn part) {
+    switch (part) {
+    case DrawnOn::Models:
+        return Scene::instance()->modelCount() > 0;
+    // The picked models are a container, so the test is for empty; the hovered model is a single
+    // pointer, tested for null.
+    case DrawnOn::PickedModels:
+        return !PickSet::instance().picked().empty();
+    case DrawnOn::HoveredModel:
+        return !PickSet::instance().hovered().isNull();
+    case DrawnOn::HighlightedModels:
+        return isShown(DrawnOn::HoveredModel) || isShown(DrawnOn::PickedModels);
+    // Outline and overhang need models and their switch; the && asks for the switch just when
+    // there are models.
+    case DrawnOn::Outline:
+        return isShown(DrawnOn::Models) && Scene::instance()->showOutline();
+    case DrawnOn::Overhang:
+        return isShown(DrawnOn::Models) && Scene::instance()->showOverhang();
+    // Tests the gcode model and not modelCount(), which can be 0 while there is a preview.
+    case DrawnOn::GcodePreview:
+        return Scene::instance()->gcodeModel() != nullptr;
+    }
+    // No enumerator gets here. The switch has no default label, so that a compiler can warn about
+    // a new part without a rule.
+    return false;
 }
 
 // Asks the scene for a redraw when the change shows now.
@@ -71,7 +101,7 @@
 
 // In a scene without models the colour is still stored, but the result is false.
 bool MaterialManagerImpl::setModelColor(const int* extruder, float r, float g, float b, float a) {
-    return store(pair(ColorTable::Model, extruder), r, g, b, a, sceneHasModels());
+    return store(pair(ColorTable::Model, extruder), r, g, b, a, isShown(DrawnOn::Models));
 }
 
 void MaterialManagerImpl::getModelColor(const int* extruder, float* r, float* g, float* b,
@@ -82,7 +112,7 @@
 // Depends on the picks alone: with models in the scene and none picked, the colour is stored and
 // false comes back.
 bool MaterialManagerImpl::setPickedColor(const int* extruder, float r, float g, float b, float a) {
-    return store(pair(ColorTable::Picked, extruder), r, g, b, a, hasPickedModels());
+    return store(pair(ColorTable::Picked, extruder), r, g, b, a, isShown(DrawnOn::PickedModels));
 }
 
 void MaterialManagerImpl::getPickedColor(const int* extruder, float* r, float* g, float* b,
@@ -91,7 +121,7 @@
 }
 
 bool MaterialManagerImpl::setHoverColor(const int* extruder, float r, float g, float b, float a) {
-    return store(pair(ColorTable::Hover, extruder), r, g, b, a, hasHoveredModel());
+    return store(pair(ColorTable::Hover, extruder), r, g, b, a, isShown(DrawnOn::HoveredModel));
 }
 
 void MaterialManagerImpl::getHoverColor(const int* extruder, float* r, float* g, float* b,
@@ -99,11 +129,11 @@
     load(pair(ColorTable::Hover, extruder), r, g, b, a);
 }
 
+// A hovered model or a picked one is enough for a redraw.
 bool MaterialManagerImpl::setHighlightColor(const int* extruder, float r, float g, float b,
                                             float a) {
-    // Picked models are drawn in the highlight colour as well as the hovered one.
     return store(pair(ColorTable::Highlight, extruder), r, g, b, a,
-                 hasHoveredModel() || hasPickedModels());
+                 isShown(DrawnOn::HighlightedModels));
 }
 
 void MaterialManagerImpl::getHighlightColor(const int* extruder, float* r, float* g, float* b,
@@ -111,11 +141,9 @@
     load(pair(ColorTable::Highlight, extruder), r, g, b, a);
 }
 
-// Two conditions must hold: with three models and the outline switched off, the colour is stored
-// without a redraw. The && asks for the switch just when there are models.
+// With three models and the outline switched off, the colour is stored without a redraw.
 bool MaterialManagerImpl::setOutlineColor(float r, float g, float b, float a) {
-    return store(ColorTable::Outline, r, g, b, a,
-                 sceneHasModels() && Scene::instance()->showOutline());
+    return store(ColorTable::Outline, r, g, b, a, isShown(DrawnOn::Outline));
 }
 
 void MaterialManagerImpl::getOutlineColor(float* r, float* g, float* b, float* a) {
@@ -124,8 +152,7 @@
 
 // Follows the outline's pattern, with the overhang switch in place of the outline switch.
 bool MaterialManagerImpl::setOverhangColor(float r, float g, float b, float a) {
-    return store(ColorTable::Overhang, r, g, b, a,
-                 sceneHasModels() && Scene::instance()->showOverhang());
+    return store(ColorTable::Overhang, r, g, b, a, isShown(DrawnOn::Overhang));
 }
 
 void MaterialManagerImpl::getOverhangColor(float* r, float* g, float* b, float* a) {
@@ -133,18 +160,16 @@
 }
 
 bool MaterialManagerImpl::setExtraColor(float r, float g, float b, float a) {
-    return store(ColorTable::Extra, r, g, b, a, sceneHasModels());
+    return store(ColorTable::Extra, r, g, b, a, isShown(DrawnOn::Models));
 }
 
 void MaterialManagerImpl::getExtraColor(float* r, float* g, float* b, float* a) {
     load(ColorTable::Extra, r, g, b, a);
 }
 
-// Tests the gcode model and not modelCount(), so a scene with a count of 0 but a gcode model still
-// redraws.
+// A scene with a model count of 0 but a gcode model still redraws.
 bool MaterialManagerImpl::setGcodeColor(const int* extruder, float r, float g, float b, float a) {
-    return store(pair(ColorTable::Gcode, extruder), r, g, b, a,
-                 Scene::instance()->gcodeModel() != nullptr);
+    return store(pair(ColorTable::Gcode, extruder), r, g, b, a, isShown(DrawnOn::GcodePreview));
 }
 
 void MaterialManagerImpl::getGcodeColor(const int* extruder, float* r, float* g, float* b,
@@ -153,7 +178,7 @@
 }
 
 bool MaterialManagerImpl::setErrorColor(float r, float g, float b, float a) {
-    return store(ColorTable::Error, r, g, b, a, sceneHasModels());
+    return store(ColorTable::Error, r, g, b, a, isShown(DrawnOn::Models));
 }
 
 void MaterialManagerImpl::getErrorColor(float* r, float* g, float* b, float* a) {
